A dialog that sends a file field the usual edit messages for the selection, the caret or the text limit gets no effect, although the field accepts text like an edit. Let these messages work when sent to the field, so that dialogs can treat it as one control.

The field presents itself to its dialog as a single control, and WM_SETTEXT already follows that idea: the text goes to the edit, not to the container. The selection and limit messages have no case of their own, so they reach the default branch and BWindow::OnMessage. The container is not a platform edit, so these messages probably end in default window processing, which does nothing with them. A dialog that fills in a long path and then wants its end in view has to address the inner edit instead of the control it knows.

I want EM_SETSEL, EM_GETSEL, EM_REPLACESEL, EM_SCROLLCARET, EM_SETLIMITTEXT and EM_GETLIMITTEXT to go to edit.hwnd with both parameters unchanged, and the edit's result to go back to the sender. An explicit list is better than forwarding the whole range of EM_ messages. EM_SETREADONLY, for example, concerns the whole field and not just the edit, so a blanket rule could bypass the field's own state. Separate member functions for each operation would not help a dialog that only sends messages to a control id.

Take a field set to "C:\notes.txt", which is 12 characters long. Today, EM_SETSEL with 12 and 12 sent to the field leaves the edit's caret where it was, and a following EM_GETSEL probably returns 0. With forwarding, the caret moves to the end, and EM_GETSEL returns 12 in both its low and its high word. EM_SETLIMITTEXT with 8 makes the edit stop accepting typed characters at 8, and EM_GETLIMITTEXT then returns 8.

The platform's own rules for an edit still apply: the limit restricts what the user types, not text set through WM_SETTEXT. Before the edit exists, its handle is null, so such a message has no effect and returns 0. The description at the top should mention the forwarding as well. A test should send each message to the field, compare the state of the edit, and check that the pointers passed with EM_GETSEL are filled in.

@@ -2,9 +2,10 @@
  * Builds a file field: a container window with a sunken edge, holding an edit with no edge and a
  * browse button side by side. Attach creates both children once the container is bound, then sends
  * WM_SIZE so that Layout places them. The container passes changes of font, enabling, read-only
- * state and text on to its children. It paints its own edge in the visual style to show the edit's
- * focus. Browsing, and the edit losing the focus, reach its parent as WM_NOTIFY. Alt with Up or
- * Down in the edit comes back to the container as the browse command.
+ * state and text on to its children, and hands the messages for the selection and the text limit
+ * to the edit, so that a dialog can send them to the field itself. It paints its own edge in the
+ * visual style to show the edit's focus. Browsing, and the edit losing the focus, reach its parent
+ * as WM_NOTIFY. Alt with Up or Down in the edit comes back to the container as the browse command.
  */
 #include "toolkit/file_field.h"
 
@@ -104,6 +105,15 @@
     case WM_SETTEXT:
         // The text goes to the edit, not to the container.
         return SetWindowTextW(edit.hwnd, reinterpret_cast<const wchar_t*>(message.lParam));
+    case EM_SETSEL:
+    case EM_GETSEL:
+    case EM_REPLACESEL:
+    case EM_SCROLLCARET:
+    case EM_SETLIMITTEXT:
+    case EM_GETLIMITTEXT:
+        // To its dialog the field is one edit: the selection, the caret and the limit are those of
+        // the edit inside, and its answer goes back to the sender.
+        return SendMessageW(edit.hwnd, message.message, message.wParam, message.lParam);
     default:
         return BWindow::OnMessage(message);
     }
